Make the process hooks safe across fork(). A child forked after the hooks are installed inherits the SIGTERM and SIGINT handlers and the pipe, but not the threads behind them. A SIGTERM sent to the child therefore stops the parent's runners and leaves the child running, and the child's normal exit calls stop() on copies of runners whose threads it lacks. A forked child should start with no runners or interrupt scopes registered, and with the signal dispositions that the hooks had replaced. It should get working hooks once it registers its own. The parent must notice nothing.

The hooks assume that one process lives from installation to exit. InstallOnce opens a pipe, starts two detached threads, replaces the SIGTERM disposition and registers StopAll with std::atexit. Two things are shared between the halves: the pipe, and the single Hooks object that ProcessHooks() hands out. fork() breaks this assumption, because it copies handlers, descriptors, memory and exit hooks, but only the calling thread.

The worst result concerns SIGTERM. The signal handlers write one byte to the pipe, and after a fork the child's write end refers to the same pipe as the parent's. Suppose pipe_fds is {5, 6} and a supervisor sends SIGTERM to the child. The child's OnSigterm writes to descriptor 6, the parent's signal-reader thread reads the byte from descriptor 5, and the parent stops its runners. The child carries on as if nothing had arrived.

SIGINT has the same fault when the fork happens while an InterruptHandlerScope is alive. The child keeps OnSigint, so an interrupt meant for the child alone ends the parent with status 130. Normal exit is wrong in a different way. The child inherits the std::atexit registration and the copied target registry, so it calls stop() on copies of the parent's runners. The workers that such a stop() probably waits for do not exist in the child, so it can block there.

The child cannot repair this by registering a runner of its own. EnsureInstalled relies on a static std::once_flag, and the child inherits that flag as already done. RegisterStopTarget would add the target, but no thread in the child would ever read the pipe.

The right rule is that registrations belong to the process that made them. A fresh child therefore begins with an empty Hooks, with SIGTERM and SIGINT back at what they were before the hooks took them, and with the inherited pipe closed. Its first registration then installs a pipe, threads and a handler of its own. pthread_atfork is the natural mechanism, because it runs at the fork itself and needs no cooperation from whoever calls fork().

I considered comparing getpid() with a stored owner inside the signal handlers. That would keep the byte out of the parent's pipe, but the handler would then have to drop the signal or imitate the old disposition, and the exit hook would still see the copied targets. Reviving the threads in the child for the inherited registrations is worse, because stop() would still run on runners that have lost their own threads.

The state itself is replaced rather than cleaned. Another thread may hold any of the mutexes at the moment of the fork, and that thread does not exist in the child to release it. So the child leaves the old Hooks where it is and switches the pointer behind ProcessHooks() to a new object. BeforeFork allocates that object, which spares the child an allocation right after the fork, and the parent deletes it afterwards. BeforeFork takes none of the hooks' mutexes. That matters because the forking thread may hold something like Python's GIL, which process_hooks.h already treats as a deadlock risk.

A short window remains between fork() returning in the child and the switch. I close it by blocking SIGTERM and SIGINT on the forking thread in BeforeFork and restoring its mask in both processes afterwards. A SIGTERM that reaches the child inside the window stays pending, and it is delivered once the child has its own dispositions back. In the parent, another thread can still take the signal, or it arrives when the mask is restored.

Putting SIGTERM back requires knowing what was there, and today InstallOnce passes nullptr and discards it. It has to be saved as previous_sigterm, as already happens with previous_sigint. Since the child reads both without a lock, I want the saved value complete before our handler becomes active. InstallHandler therefore queries the old disposition first and installs second, for both signals. The child puts a disposition back only if the current handler is still ours, so a handler that the host installed later survives the fork.

The once_flag has to become state inside Hooks, guarded by install_mu, so that a child can install again. Its semantics stay the same: a failed pipe2 still counts as installed and is not retried, while an exception from std::thread leaves installed false. The exit and fork registrations are themselves inherited, so the child carries two flags over and does not register them again. Without the exit flag, StopAll would run twice at the exit of a child with its own runner. The fork hook is registered before the pipe is opened, so a child forked halfway through the installation by another thread is handled too.

Copied InterruptHandlerScope objects need care, because their destructors may run in the child. Today the destructor restores previous_sigint whenever on_interrupt is empty after the erase. With a fresh Hooks, a copied scope would find an empty map and a zeroed previous_sigint, and would set SIGINT to its default even if the host had its own handler. It must touch SIGINT only if its erase removed something.

Ids are the other half of that case. If the parent has one scope with id 0 and the child counted from 0 again, the child's first scope would also get id 0, and destroying the copied scope would remove it. Carrying next_scope_id over gives the child's first scope id 1, so erasing id 0 removes nothing. UnregisterStopTarget needs only a comment, because it searches by pointer and already returns when the target is absent. BaseRunner's StopHook calls it from its destructor, so destroying a copied runner in the child remains safe on this side.

In the earlier example, if SIGTERM had its default disposition before the hooks, the child now dies from the signal and nothing is written to descriptor 6. If the child instead registers a target first, its own pipe and threads receive the SIGTERM and its own stop() runs. One consequence should be stated plainly: a runner built before a fork is no longer stopped by the child's exit hook, so a child that wants this has to create its runner itself.

Tests should register a target in the parent, fork, send SIGTERM to the child, and check that the child ends by that signal while the parent's stop() count stays at zero. A second test should let the child leave through exit() and check that the inherited target is not stopped. A third should register a target in the child and expect exactly one stop() at its exit. For interrupts, a child that destroys a copied scope while holding a new one should still end with status 130 on SIGINT.

@@ -1,6 +1,7 @@
 #include "runner/process_hooks.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 // Shared by the registering threads, the signal reader, the SIGTERM stopper
 // and the exit hook; each registry has its own mutex, and none is held while
 // a runner's stop() or an interrupt handler runs.
+//
+// One Hooks belongs to one process. A child made by fork() gets a new, empty
+// one (see AfterForkInChild): the inherited copy names runners whose threads
+// exist only in the parent, and such threads may hold its mutexes.
 struct Hooks {
   // The stop targets by registration id (so in registration order), each
   // with the number of its stop() calls under way.
@@ -45,6 +50,18 @@
   std::map<uint64_t, Target> targets TESSARO_GUARDED_BY(mu);
   int pipe_fds[2] = {-1, -1};
 
+  // What EnsureInstalled has done so far. The exit hook and the fork hook are
+  // inherited by a forked child, which therefore takes over their two flags
+  // and does not register them again; it sets up the pipe, the threads and
+  // the SIGTERM handler anew.
+  Mutex install_mu;
+  bool installed TESSARO_GUARDED_BY(install_mu) = false;
+  bool exit_hook_registered TESSARO_GUARDED_BY(install_mu) = false;
+  bool fork_hook_registered TESSARO_GUARDED_BY(install_mu) = false;
+  // The SIGTERM disposition that the hooks replaced; a forked child goes back
+  // to it.
+  struct sigaction previous_sigterm TESSARO_GUARDED_BY(install_mu) {};
+
   // SIGTERM's stop runs on a thread of its own, so that the signal reader
   // stays free for an interrupt while a graceful stop takes its time.
   Mutex stop_request_mu;
@@ -62,10 +79,15 @@
   Mutex interrupt_run_mu;
 };
 
-Hooks& ProcessHooks() {
-  static Hooks* h = new Hooks();  // never destroyed: the exit hook uses it
-  return *h;
-}
+// The hooks of this process; never destroyed, as the exit hook uses them.
+// Only AfterForkInChild changes the pointer, while the child has one thread
+// and the signals whose handlers read it are blocked.
+Hooks*& HooksPointer() {
+  static Hooks* h = new Hooks();
+  return h;
+}
+
+Hooks& ProcessHooks() { return *HooksPointer(); }
 
 // Calls stop() of the target `id` unless it has left meanwhile; the target
 // cannot leave while its stop() runs.
@@ -191,25 +213,110 @@
   }
 }
 
-void InstallOnce() {
-  Hooks& h = ProcessHooks();
+// Puts `handler` in place for `signum`. The disposition it replaces is saved
+// first, so that a child forked at any moment that finds our handler in place
+// also finds the disposition to go back to.
+void InstallHandler(int signum, void (*handler)(int), struct sigaction* previous) {
+  sigaction(signum, nullptr, previous);
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signum, &action, nullptr);
+}
+
+// Gives `signum` its `previous` disposition back if `handler` is still in
+// place; a handler that the host has installed since then stays.
+void RestoreIfOurs(int signum, void (*handler)(int), const struct sigaction& previous) {
+  struct sigaction current {};
+  if (sigaction(signum, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != handler) return;
+  sigaction(signum, &previous, nullptr);
+}
+
+// What BeforeFork leaves for the function that runs after the fork, on the
+// same thread (in the child: on its copy).
+struct ForkInProgress {
+  sigset_t signal_mask{};        // the forking thread's own mask
+  Hooks* child_hooks = nullptr;  // made before the fork: the child allocates nothing
+};
+thread_local ForkInProgress fork_in_progress;
+
+// Blocks SIGTERM and SIGINT on the forking thread until the child has let go
+// of the parent's pipe: a signal that reaches the child before that waits, and
+// then meets the child's own disposition. Takes none of the hooks' mutexes, so
+// that a fork never waits for a thread that holds one.
+void BeforeFork() {
+  fork_in_progress.child_hooks = new Hooks();
+  sigset_t hooked;
+  sigemptyset(&hooked);
+  sigaddset(&hooked, SIGTERM);
+  sigaddset(&hooked, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &hooked, &fork_in_progress.signal_mask);
+}
+
+// Also runs when the fork failed.
+void AfterForkInParent() {
+  delete fork_in_progress.child_hooks;
+  fork_in_progress.child_hooks = nullptr;
+  pthread_sigmask(SIG_SETMASK, &fork_in_progress.signal_mask, nullptr);
+}
+
+// Starts the child without registrations and with the signal dispositions
+// that the hooks had replaced. Its first own registration installs the hooks
+// again. The inherited Hooks is left as it is and never freed.
+//
+// No thread-safety analysis: this reads guarded members without their
+// mutexes, which a thread of the parent may have held at the fork. The child
+// has only this thread, so nothing changes them meanwhile.
+void AfterForkInChild() TESSARO_NO_THREAD_SAFETY_ANALYSIS {
+  Hooks& inherited = ProcessHooks();
+  Hooks* own = fork_in_progress.child_hooks;
+  fork_in_progress.child_hooks = nullptr;
+
+  own->fork_hook_registered = true;  // or this would not run
+  own->exit_hook_registered = inherited.exit_hook_registered;
+  // Counting on from the parent's ids keeps an interrupt scope copied by the
+  // fork from sharing its id with a scope that the child makes.
+  own->next_scope_id = inherited.next_scope_id;
+
+  RestoreIfOurs(SIGTERM, OnSigterm, inherited.previous_sigterm);
+  RestoreIfOurs(SIGINT, OnSigint, inherited.previous_sigint);
+  HooksPointer() = own;
+  for (int fd : inherited.pipe_fds) {
+    if (fd >= 0) close(fd);
+  }
+  pthread_sigmask(SIG_SETMASK, &fork_in_progress.signal_mask, nullptr);
+}
+
+void Install(Hooks& h) TESSARO_REQUIRES(h.install_mu) {
+  // Comes first, so that a child forked by another thread during the steps
+  // below lets go of whatever they have set up.
+  if (!h.fork_hook_registered) {
+    h.fork_hook_registered = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  }
+
   if (pipe2(h.pipe_fds, O_CLOEXEC) != 0) return;
   // Both live as long as the process.
   std::thread(SignalLoop, h.pipe_fds[0]).detach();
   std::thread(StopLoop).detach();
 
-  struct sigaction action {};
-  action.sa_handler = OnSigterm;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-
-  std::atexit(StopAll);
+  InstallHandler(SIGTERM, OnSigterm, &h.previous_sigterm);
+
+  if (!h.exit_hook_registered) {
+    std::atexit(StopAll);
+    h.exit_hook_registered = true;
+  }
 }
 
 void EnsureInstalled() {
-  static std::once_flag once;
-  std::call_once(once, InstallOnce);
+  // Once per process, not once per program image: a forked child has a Hooks
+  // of its own, in which nothing is installed yet.
+  Hooks& h = ProcessHooks();
+  MutexLock lock(&h.install_mu);
+  if (h.installed) return;
+  Install(h);
+  h.installed = true;
 }
 
 }  // namespace
@@ -221,11 +328,7 @@
   id_ = h.next_scope_id++;
   h.on_interrupt.emplace(id_, std::move(on_interrupt));
   if (h.on_interrupt.size() == 1) {
-    struct sigaction action {};
-    action.sa_handler = OnSigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &h.previous_sigint);
+    InstallHandler(SIGINT, OnSigint, &h.previous_sigint);
   }
 }
 
@@ -233,8 +336,10 @@
   Hooks& h = ProcessHooks();
   {
     MutexLock lock(&h.interrupt_mu);
-    h.on_interrupt.erase(id_);
-    if (h.on_interrupt.empty()) sigaction(SIGINT, &h.previous_sigint, nullptr);
+    // A scope copied into a child by fork() is not registered there, and the
+    // child has its SIGINT disposition back already: leave it alone.
+    bool registered = h.on_interrupt.erase(id_) > 0;
+    if (registered && h.on_interrupt.empty()) sigaction(SIGINT, &h.previous_sigint, nullptr);
   }
   MutexLock wait_for_running_handlers(&h.interrupt_run_mu);
 }
@@ -251,6 +356,7 @@
   MutexLock lock(&h.mu);
   auto it = std::find_if(h.targets.begin(), h.targets.end(),
                          [&](const auto& entry) { return entry.second.target == target; });
+  // Not found: among others, a target copied into this process by fork().
   if (it == h.targets.end()) return;
   it->second.leaving = true;
   // Only a stop() of this target is waited for; the stops of the others
